Address keys that arrive below the highest key so far probably come in runs, for example when a list for a lower zone follows a higher one. The out-of-order path treats each of them as a stray: the waiting keys are searched from the root even when the new key sorts above all of them, and a merge shifts the array above them one entry at a time, with a comparison for each. Make ascending out-of-order runs cheap to take and to merge. Which keys are refused, with which code and which held item, must stay exactly the same.

A key that is not above `codes_.back()` takes the slow path in `find_or_add`. It is looked up in the sorted array with `std::lower_bound`, and if it is not there it goes into `late_` through `try_emplace`. Once `late_` holds at least `kLateMin` keys and at least an eighth as many as the array, `merge_late` folds it into `codes_` and `items_`. The results are right, but both the insertion into the tree and the merge work as if each late key had nothing to do with the one before it.

That assumption is probably wrong for this data. Lists come in address order, so when one list starts below the end of the previous one, its keys are still ascending among themselves. After a merge has emptied `late_`, the next key of such a run sorts above every key that is waiting, and so does the one after it. `try_emplace` without a hint cannot know this, so it descends from the root for each key.

The merge has a similar weakness. The loop compares `codes_[from - 1]` with the current late key and moves a single code and a single item per step. If a whole run belongs in front of a large stretch of the array, that stretch is compared and copied entry by entry, although one search would find its lower bound and the stretch could be moved as a block.

Take 80,000 six-byte keys of zone 2, followed by an ascending run of new keys of zone 1. The threshold is the larger of 4096 and 80,000 / 8, so the merge happens at the 10,000th late key. The present loop takes 90,000 steps: 80,000 steps that each compare and move one zone 2 entry, then 10,000 steps that place the late keys. Each of those late keys has also been through an ordinary tree insertion before that.

For the insertion, I compare the new code with `late_.rbegin()->first`. If the tree is empty or the code is greater, the key cannot be in the tree, so `emplace_hint` with `late_.end()` places it in amortised constant time, with no descent. Otherwise the existing `try_emplace` stays as it is, including the return of the item already held. The equality case matters here: a repeat of the highest late key is not greater than it, so it still reaches `try_emplace` and is reported as held.

For the merge, I go through the late keys from the highest down and ask, for each one, how many of the remaining array codes lie below it. Everything from that count up to `from` moves in one block, in both vectors, and the late key goes directly beneath the block. In the zone example, the first late key finds that no code lies below it after about thirty comparisons, and all 80,000 entries move as one block per vector. After that `from` is 0, so the other late keys only need to be written.

The search inside the merge should not be a plain binary search over the whole remainder. When late keys are scattered thinly the blocks are long, but when they interleave closely with the array each place is very near `from`, and a full binary search per key would be worse than the present single comparison. So I search downwards from `from` in doubling steps and finish with `std::lower_bound` in the last interval. The cost then follows the logarithm of the block length, not of the array size.

I considered using the same doubling search for the lookup in `find_or_add` and decided against it. A key of a much lower zone lies far from the end of the array, and there the doubling steps plus the final search cost up to about twice the comparisons of the present `std::lower_bound`. I also considered remembering the place of the last late key between calls, which would help a run below some stray higher late key, but that needs a new member in the class, so I keep to what the tree itself can tell.

A small case shows the arithmetic, leaving the threshold aside. With codes 10, 20, 30, 40, 50 and late keys 12 and 14, `from` is 5 and `to` is 7. The present loop moves 50, 40, 30 and 20 in four separate steps, then writes 14 and 12. The new loop finds one code below 14, moves the four entries as a block to positions 3 to 6, writes 14 at position 2, finds again one code below 12, moves an empty block and writes 12 at position 1. Both give 10, 12, 14, 20, 30, 40, 50.

The block move overlaps itself, so it has to run backwards, and `std::move_backward` allows that because `to` is always greater than `from` while a late key remains. The difference between the two is exactly the number of late keys still to place, so the part of the array below the lowest late key stays where it is. If no array entries remain, the search must return 0 without reading anything, which the bound on its step ensures. The comment at `kLateMin` says that a merge moves the whole array; that is really only the worst case, so I reword it along with this.

A test should pin down behaviour, since nothing visible to a caller may change. It should feed a high range and then more than 4096 ascending lower keys, so that a merge really takes place, and then offer every key again: the same item must give 18 and another item 17. Late keys interleaved with the array, late keys below everything, and a late key repeated before any merge are worth their own cases, for both key lengths. A plain `std::map` that keeps the first item of each key would serve as the model to compare with.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "bytes.h"
 
@@ -14,14 +15,38 @@
 constexpr int16_t kDuplicatePair = 18;  // "duplicate key/item pair"
 
 // The late keys are merged into the array once they are this many, or an
-// eighth of the array: each merge moves the whole array, so an insertion out
-// of order costs about eight moves, and the tree (some 48 bytes a key) stays
+// eighth of the array: a merge moves what lies above the lowest late key, at
+// worst the whole array, so an insertion out of order costs at most about
+// eight moves (made in blocks), and the tree (some 48 bytes a key) stays
 // small beside the array.
 constexpr size_t kLateMin = 4096;
 
 // A 16-bit word of the key with its sign bit flipped: unsigned order of the
 // result is the signed order in which nodex_compare sorts the words.
 uint64_t word(const unsigned char* key, int i) { return le::get16(key + 2 * i) ^ 0x8000u; }
+
+// How many of the first `end` codes (ascending) lie below `code`.  Looks
+// from `end` downwards in doubling steps, so that a place near `end` is found
+// in a few comparisons however long the array is.
+size_t count_below(const std::vector<uint64_t>& codes, size_t end, uint64_t code) {
+    const uint64_t* const data = codes.data();
+    size_t high = end;  // no code from here up to `end` lies below `code`
+    size_t step = 1;
+    while (step <= high && data[high - step] >= code) {
+        high -= step;
+        step *= 2;
+    }
+    const size_t low = step <= high ? high - step : 0;
+    return static_cast<size_t>(std::lower_bound(data + low, data + high, code) - data);
+}
+
+// Moves the values from `first` up to `last` in one block to a higher place,
+// where they end before `to`.
+template <typename T>
+void move_up(std::vector<T>& values, size_t first, size_t last, size_t to) {
+    T* const data = values.data();
+    std::move_backward(data + first, data + last, data + to);
+}
 
 }  // namespace
 
@@ -63,29 +88,33 @@
     }
     const auto at = std::lower_bound(codes_.begin(), codes_.end(), code);
     if (*at == code) return items_[static_cast<size_t>(at - codes_.begin())];
-    const auto [late, added] = late_.try_emplace(code, item);
-    if (!added) return late->second;
+    if (late_.empty() || code > late_.rbegin()->first) {
+        // The next key of an ascending run: its place is known, and it is new.
+        late_.emplace_hint(late_.end(), code, item);
+    } else {
+        const auto [late, added] = late_.try_emplace(code, item);
+        if (!added) return late->second;
+    }
     if (late_.size() >= std::max(kLateMin, codes_.size() / 8)) merge_late();
     return std::nullopt;
 }
 
-// Merges from the back, so that the array only grows by the late keys.
+// Merges from the back, so that the array only grows by the late keys.  What
+// lies between two late keys moves as one block; to - from is the number of
+// late keys still to be placed, so what lies below the lowest stays put.
 void AddressKeySet::Sorted::merge_late() {
     size_t from = codes_.size();
     size_t to = from + late_.size();
     codes_.resize(to);
     items_.resize(to);
-    for (auto late = late_.rbegin(); late != late_.rend();) {
-        --to;
-        if (from > 0 && codes_[from - 1] > late->first) {
-            --from;
-            codes_[to] = codes_[from];
-            items_[to] = items_[from];
-        } else {
-            codes_[to] = late->first;
-            items_[to] = late->second;
-            ++late;
-        }
+    for (auto late = late_.rbegin(); late != late_.rend(); ++late) {
+        const size_t below = count_below(codes_, from, late->first);
+        move_up(codes_, below, from, to);
+        move_up(items_, below, from, to);
+        to -= from - below + 1;
+        from = below;
+        codes_[to] = late->first;
+        items_[to] = late->second;
     }
     late_.clear();
 }
